Several start-up service tests can fail, or pass, for the wrong reasons. The restarted game in the first-launch test runs without the recorded notifications, and the fixture still points at the old double. The reminder's fire-time check fails on a slow machine, and its timers never show whether the time left or the full duration is read. The lucky-value rows depend on their order. The ad-report and cross-value checks cannot tell which request, load, close or missing key produced the result. We want these tests independent of machine speed and row order, and failing when the named behaviour breaks.

The clearest fault is in the first-launch test. It shuts the game down, calls Start for a new Runtime, and then installs a new ad network, game services, analytics and clock. It does not install a new RecordingNotificationService, although SetUp does so for the first Runtime. Each Runtime has its own service slots, so the second boot falls back to the local notification implementation. The fixture's notifications member probably dangles by then, because the double it points at belongs to the slot of the Runtime that was replaced.

Nothing in that test reads notifications after the restart, so the fault stays hidden. The comment there nevertheless says that the new doubles are installed and the fixture's pointers moved, which is not true of this one. The next person to add a reminder check after a restart would read a stale pointer.

Adding one more line inside the test would fix this case, but the list of doubles would still be repeated in a test body, which is how one of them came to be left out. I prefer a Restart helper in the fixture that shuts down, moves the clock, starts the Runtime, installs all the doubles and boots. SetUp and Restart then share one function for the notifications and the clock, so the two cannot drift apart.

With Restart available, the test can launch the game twice more at little cost. The clock moves 20 seconds each time, so the 60-second timer has to show 40 and then 20. If a later launch started the timer again, it would show 60. In both launches I also compare NotificationService::Find() with the fixture's pointer, which pins the actual fault: today the two would differ after a restart.

The reminder test has a timing problem. It reads the system clock after ScheduleDailyReminder returns and requires the remaining delay to be more than 10 seconds. With eleven seconds left on the timer, that gives the machine one second between scheduling and the check. If the process stalls for 1.2 seconds there, the delay comes out at about 9.8 seconds and EXPECT_GT fails, although the reminder is correct.

Widening the margin would only make that failure rarer, and it would weaken the check. Instead I read the system clock immediately before and immediately after the call. The reminder is sent a given number of seconds from the moment of sending, and that moment lies between the two readings. So the fire time is at least the first reading plus the time left, and at most the second reading plus the time left. A stall anywhere moves no bound the wrong way, and on a fast machine the window is far narrower than the present one.

The same test has a second gap. It sets a timer to 10 or 11 seconds and schedules at once, while the device clock stands still, so the duration and the time left are always equal. Code that read the whole duration would pass. I add a 70-second and a 71-second timer, each after 60 seconds have run. The first has 10 seconds left and must schedule nothing. The second has 11 left and must fire 11 seconds from now, not 71.

I also check the message and the channel of the scheduled reminder. Today only the title and the icon are compared, so a split at the bar that lost the second half of the text would go unnoticed. The configured text is "Daily reward|Your gift is ready", and SendNotification documents the part after the bar as the message and the app's channel as the one used.

In the ad-report test for opened and closed places, both closes happen before anything is counted. The test expects three analytics events, the third being RewardReceived. If the flag were read the wrong way round, the close with true would report nothing and the close with false would report the reward, and the final list would look exactly the same. Counting the events between the two closes settles it: there must already be three at that point, and the later checks show that the second close adds none.

The test for requested and loaded zones has a similar weakness. Attribution tokens are compared only after two requests and one load, so the single load pair could have come from any of the three. Checking that no token has been sent after the two requests leaves the load as the only source. The final comparison stays as it is.

The lucky-value table sets the interval to 3 once and lets it carry over from row to row, and its own comment warns that the order matters. If the "0" row wrongly stored its value, the "-2" row would report a failure as well, although its own refusal may be fine. I give each row its starting interval. The "-2" row now starts at 5 and has to keep 5, which also separates keeping the current value from falling back to a fixed 3.

The limit itself is not pinned there either. The rows use "0", "-2", "4" and "6", so a rule that also refused 1 would pass. A new row starts at 3, serves "1" and expects 1. The warning is currently checked for "0" alone. I build the expected text in each row and require it exactly when the interval is refused, so "-2" must log that it keeps 5, and the accepted values must not log a refusal.

The cross-value test promises that missing keys keep the current values, but the only value it leaves out is the interval. After the existing checks I serve "cross" alone with "67" and expect the minimum level to stay at 9. Then I serve "cross_min" alone with "2" and expect the text to stay "67". ServeRemoteConfigs replaces the whole set of remote values, so the absent key really is absent in each delivery.

All of this stays within the tests, and the program's behaviour is not touched. The existing expectations remain, except that the fire-time bound is restated against the two clock readings. I rely on the reminder using the system clock without rounding, which the present comment about a delay "a little under 11 s" suggests. That is the one assumption I would confirm in LocalNotification when running the suite.

@@ -29,10 +29,31 @@
  protected:
   void SetUp() override {
     LoopTest::SetUp();
+    UseRecordedNotificationsAndClock();
+  }
+
+  // Quits the running game and boots it again `away` later on the device clock. A new Runtime
+  // calls for new doubles, so all of them are installed and the fixture's pointers moved to them
+  // before Boot. The saved profile and timers carry over.
+  void Restart(std::chrono::seconds away) {
+    runtime().Shutdown();
+    now += away;
+    Start(DefaultOptions());
+    ads = &AdNetwork::Use(std::make_unique<ScriptedAdNetwork>());
+    services = &GameServices::Use(std::make_unique<ScriptedGameServices>());
+    analytics = &Analytics::Use(std::make_unique<RecordingAnalytics>());
+    UseRecordedNotificationsAndClock();
+    Boot();
+  }
+
+  // What this fixture adds to the loop fixture's doubles, for the first Runtime and for each one
+  // a restart makes.
+  void UseRecordedNotificationsAndClock() {
     notifications = &NotificationService::Use(std::make_unique<RecordingNotificationService>());
     // Reads `now` on every call, so changing the member is enough to move the device clock.
     DeviceClock::Set([this] { return DeviceClock::Instant(now); });
   }
+
   RecordingNotificationService* notifications = nullptr;
   std::chrono::sys_seconds now{std::chrono::seconds(1'798'063'200)};
 };
@@ -70,6 +91,8 @@
   attribution.events.clear();
   PimAd::OnRequested().Invoke(PimAd::Rewarded::zone());
   PimAd::OnRequested().Invoke(PimAd::Interstitial::zone());
+  // Checked before the load, so the pair expected at the end can only come from the load.
+  EXPECT_TRUE(attribution.tokens().empty());
   PimAd::OnLoaded().Invoke(PimAd::Banner::zone());
   using Seen = std::tuple<AdAction, AdType, std::string>;
   std::vector<Seen> got;
@@ -97,6 +120,9 @@
   PimAd::OnOpened().Invoke(rewarded);
   PimAd::OnOpened().Invoke(banner);
   PimAd::OnClosed().Invoke(rewarded, true);
+  // Counted between the two closes: the third event has to come from the close with true. With the
+  // flag read the wrong way round, the list at the end would look the same.
+  EXPECT_EQ(analytics->adEvents.size(), 3u);
   // Closed without a reward. This adds no analytics event, which is why four invocations give
   // three entries.
   PimAd::OnClosed().Invoke(rewarded, false);
@@ -144,47 +170,60 @@
   daily.notif = "Daily reward|Your gift is ready";
   // Reminders go out on the app's channel, which the scheduler registers before its handlers.
   notifications->RegisterChannel(LocalNotification::Channel());
-  // Both sides of the limit: exactly ten seconds left schedules nothing, eleven does.
-  for (int left : {10, 11}) {
-    // The double keeps what was scheduled, so it is emptied for each value.
+  struct Case {
+    int duration;
+    int elapsed;
+    bool scheduled;
+  };
+  // Both sides of the limit: exactly ten seconds left schedules nothing, eleven does. The last two
+  // rows reach the same two values on a longer timer that has run for a minute, so reading the
+  // duration instead of the time left fails.
+  for (Case c : {Case{10, 0, false}, Case{11, 0, true}, Case{70, 60, false}, Case{71, 60, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.duration << " s timer after " << c.elapsed << " s");
+    // The double keeps what was scheduled, so it is emptied for each row.
     notifications->scheduled.clear();
-    Online::Timer::Set(daily.timerId, static_cast<float>(left), 0);
+    Online::Timer::Set(daily.timerId, static_cast<float>(c.duration), 0);
+    now += std::chrono::seconds(c.elapsed);
+    const auto before = std::chrono::system_clock::now();
     Game::ScheduleDailyReminder();
-    if (left <= 10) {
+    const auto after = std::chrono::system_clock::now();
+    if (!c.scheduled) {
       EXPECT_TRUE(notifications->scheduled.empty());
-    } else {
-      ASSERT_EQ(notifications->scheduled.size(), 1u);
-      // The fire time is measured against the real system clock, not the fixture's `now`. A moment
-      // passes between scheduling and this line, so the delay is a little under 11 s, and the
-      // check allows a full second for that.
-      const auto delay = notifications->scheduled[0].fireTime - std::chrono::system_clock::now();
-      EXPECT_GT(delay, std::chrono::seconds(10));
-      EXPECT_LE(delay, std::chrono::seconds(11));
-      // The configured text is split at the bar, and the part before it becomes the title.
-      EXPECT_EQ(notifications->scheduled[0].title, "Daily reward");
-      EXPECT_EQ(notifications->scheduled[0].largeIcon, "app_icon");
+      continue;
     }
+    ASSERT_EQ(notifications->scheduled.size(), 1u);
+    const auto& reminder = notifications->scheduled[0];
+    // The fire time is measured against the real system clock, not the fixture's `now`. The
+    // reminder was sent between the two readings, so they bound it however slow the machine is.
+    const std::chrono::seconds left(c.duration - c.elapsed);
+    EXPECT_GE(reminder.fireTime - before, left);
+    EXPECT_LE(reminder.fireTime - after, left);
+    // The configured text is split at the bar: the title before it, the message after it.
+    EXPECT_EQ(reminder.title, "Daily reward");
+    EXPECT_EQ(reminder.text, "Your gift is ready");
+    EXPECT_EQ(reminder.largeIcon, "app_icon");
+    EXPECT_EQ(reminder.channelId, LocalNotification::Channel().id);
   }
 }
 
 TEST_F(StartupServicesTest, RemoteLuckyValuesApplyOnlyWhenTheyMakeSense) {
   Boot();
-  // The starting value for the table. The interval carries over from row to row, so the order of
-  // the rows matters: the first two must leave it at 3.
-  PimConfig::ABTest::SetLuckyLevelInterval(3);
   struct Case {
     const char* loop;
-    int interval;  // after the values arrive
+    int before, interval;  // before and after the values arrive
     int level, lucky;
     const char* remoteLucky;
     int luckyAfter;
   };
-  // An interval below 1 is refused, so "0" and "-2" keep 3, while "4" and "6" are taken. The
-  // remote lucky level is taken when it lies above the player's level: 7 at level 3 and 3 at level
-  // 2 apply, while 7 at level 7 and 4 at level 8 leave the old value. The two values are judged
-  // apart: the first row refuses the interval and still takes the level.
-  for (Case c : {Case{"0", 3, 3, 5, "7", 7}, Case{"-2", 3, 7, 5, "7", 5},
-                 Case{"4", 4, 8, 9, "4", 9}, Case{"6", 6, 2, 2, "3", 3}}) {
+  // An interval below 1 is refused, so "0" and "-2" keep the row's own starting value, while "1",
+  // "4" and "6" are taken. The remote lucky level is taken when it lies above the player's level:
+  // 7 at level 3 and 3 at level 2 apply, while 7 at level 7 and 4 at level 8 leave the old value.
+  // The two values are judged apart: the first row refuses the interval and still takes the level.
+  for (Case c : {Case{"0", 3, 3, 3, 5, "7", 7}, Case{"-2", 5, 5, 7, 5, "7", 5},
+                 Case{"1", 3, 1, 3, 5, "7", 7}, Case{"4", 3, 4, 8, 9, "4", 9},
+                 Case{"6", 3, 6, 2, 2, "3", 3}}) {
+    // Set for every row, so that no row depends on the one above it.
+    PimConfig::ABTest::SetLuckyLevelInterval(c.before);
     Profile::SetLevel(c.level);
     Profile::SetLuckyLevel(c.lucky);
     // Both keys arrive together, after the level and lucky level have been set, since the outcome
@@ -192,8 +231,11 @@
     analytics->ServeRemoteConfigs({{"lucky_loop", c.loop}, {"lucky_level", c.remoteLucky}});
     EXPECT_EQ(PimConfig::ABTest::LuckyLevelInterval(), c.interval) << "lucky_loop " << c.loop;
     EXPECT_EQ(Profile::LuckyLevel(), c.luckyAfter) << "level " << c.level;
-  }
-  EXPECT_TRUE(log_.Contains("Remote lucky_loop 0 is below 1; keeping 3", LogLevel::Warning));
+    // A refused interval is logged with the value that stays; one that is taken is not.
+    const std::string refusal = std::string("Remote lucky_loop ") + c.loop +
+                                " is below 1; keeping " + std::to_string(c.before);
+    EXPECT_EQ(log_.Contains(refusal, LogLevel::Warning), c.interval == c.before) << refusal;
+  }
 }
 
 TEST_F(StartupServicesTest, RemoteCrossValuesReplaceTheCurrentOnesAndMissingKeysKeepThem) {
@@ -209,6 +251,14 @@
   EXPECT_EQ(places.crossAds, "345");
   EXPECT_EQ(places.crossAdsMinLevel, 9);
   EXPECT_EQ(places.crossAdsInterval, 5);
+  // Each delivery replaces the whole set of remote values, so a key served alone leaves the other
+  // one missing, and the other's current value has to stay.
+  analytics->ServeRemoteConfigs({{"cross", "67"}});
+  EXPECT_EQ(places.crossAds, "67");
+  EXPECT_EQ(places.crossAdsMinLevel, 9);
+  analytics->ServeRemoteConfigs({{"cross_min", "2"}});
+  EXPECT_EQ(places.crossAds, "67");
+  EXPECT_EQ(places.crossAdsMinLevel, 2);
 }
 
 TEST_F(StartupServicesTest, AFirstLaunchStartsTheDailyTimerAtAMinuteAndLaterOnesLeaveIt) {
@@ -217,21 +267,16 @@
   ASSERT_TRUE(Online::Timer::Exist(timer));
   // One minute, not the full daily interval, so a new player's first reward comes soon.
   EXPECT_EQ(Online::Timer::GetRemainSeconds(timer, 1), 60);
-  runtime().Shutdown();
-
-  now += std::chrono::seconds(20);
-  // Starting again calls for new doubles, so they are installed and the fixture's pointers moved
-  // to them before Boot. The saved profile and timer carry over.
-  Start(DefaultOptions());
-  ads = &AdNetwork::Use(std::make_unique<ScriptedAdNetwork>());
-  services = &GameServices::Use(std::make_unique<ScriptedGameServices>());
-  analytics = &Analytics::Use(std::make_unique<RecordingAnalytics>());
-  DeviceClock::Set([this] { return DeviceClock::Instant(now); });
-  Boot();
-  EXPECT_FALSE(Profile::IsFirstSession());
-  // 60 s from the first launch less the 20 s the clock moved: 40. A timer started again would show
-  // 60.
-  EXPECT_EQ(Online::Timer::GetRemainSeconds(timer, 1), 40);
+
+  // 60 s from the first launch less the 20 s the clock moves before each later one: 40, then 20.
+  // A timer started again would show 60.
+  for (int left : {40, 20}) {
+    Restart(std::chrono::seconds(20));
+    // The restarted game has to run on the double the fixture points at.
+    EXPECT_EQ(NotificationService::Find(), notifications);
+    EXPECT_FALSE(Profile::IsFirstSession());
+    EXPECT_EQ(Online::Timer::GetRemainSeconds(timer, 1), left);
+  }
 }
 
 TEST_F(StartupServicesTest, TheNetworkStateIsReportedBeforeTheMenuOpens) {
